The paper format editor's preview shows just the sheet's proportions and orientation. Margins are typed blind, and a sheet that cannot be saved looks like any other until Save refuses it. The preview should outline the area left inside the four margins and follow them as they are typed. When Save would refuse the sheet, or its margins leave no room in the chosen orientation, the sheet's outline should turn red and its tool tip should give the text of the Save message. After a unit switch the preview should match the numbers actually stored.

The preview is a plain QFrame with a fixed style: white background and a black one-pixel border. The six margin and gap fields go through a loop whose handler stores the value in the current sheet and does nothing else. The comment above that loop says why: the preview shows only proportions and orientation, so there is nothing to redraw. As a result, a user who enters margins gets no picture of what they do to the sheet.

The second gap concerns refusal. ButtonSaveClick asks FirstFailingPaperSheet for the first bad entry and builds a message from the reason and the entry's name. That is the right place to block the write, but it is late. A 100 by 150 mm sheet with a left margin of 60 and a right margin of 50 cannot be saved, because 110 reaches the width of 100, and nothing in the preview's style reflects that while the numbers are being typed.

I draw the margins as a second QFrame inside ShapePreview, named ShapeMargins, with a dashed gray border. The alternative is a QFrame subclass with its own paintEvent. That would need a cast wherever the margins are passed on, because ShapePreview is declared as a plain QFrame. A child widget also has a geometry that a test can read directly, without looking at pixels. SetShapePreview finds it by object name, so the class declaration stays as it is.

The geometry comes from a small function, MarginArea, that takes the sheet and the pixel size of its drawing. Margins and sides of one sheet share a unit, so a margin divided by its side is a plain fraction, and no conversion between millimetres and inches is needed. I compute the two edges on each axis and subtract them, instead of rounding two margins separately. With the edges rounded from one common origin, the far edge cannot end up before the near one.

Take a 210 by 297 sheet drawn 85 by 120 pixels with all margins at 20. Today the preview is the empty black outline. With MarginArea the left edge is 20 / 210 * 85, which rounds to 8, and the right edge is 190 / 210 * 85, which rounds to 77. The top edge rounds to 8 and the bottom edge to 112. The dashed frame therefore sits at 8, 8 and measures 69 by 104. With margins of 3 the frame starts at 1, 1, directly inside the black border, which is as much as a drawing of this size can show.

Orientation needs a decision. The stored Width and Height are those of the portrait sheet, and SetShapePreview swaps the pixel sizes for landscape. I swap the sides in the same way and keep the top margin at the top of the drawing, so the field for the top margin moves the top edge in both orientations. The print layout probably reads the margins that way too, but that still has to be checked against the code that places the cards.

This choice has a consequence. The save check compares top plus bottom with the stored height, whatever the orientation. A sheet of 100 by 150 with a top margin of 60 and a bottom margin of 50 passes, since 110 is below 150. Laid out in landscape it is only 100 high, so the margins cover it completely. MarginArea returns a null rectangle there, and I treat that as margins that are too large for the purpose of the preview. Save itself keeps its present rule and still accepts the sheet.

The opposite case is also possible. A sheet of 450 by 450 mm with small margins is refused because its sides add up to 900, above the 850 that the check allows, although there is plenty of room inside the margins. The dashed frame stays visible in that case and the sheet's outline turns red. I therefore keep the two signals separate: the frame shows whether there is room, and the outline shows whether there is any problem at all.

Red alone does not explain the problem, so the tool tip carries the reason. I move the wording of the Save message into RefusalText and use it in both places, which keeps the tool tip and the message box from drifting apart. The message box keeps the same caption choice, the same line break and the same name. The tool tip is empty when the sheet is fine.

Because the tool tip quotes the sheet's name, the name handler has to refresh the preview as well. Otherwise, renaming a refused sheet would leave the old name in the tip until some number changed. A refresh per keystroke is cheap, since it resizes two small frames and sets one short style string.

For the margin loop I considered splitting the table into four margins that redraw and two gaps that do not. A redraw after a gap changes gives the same picture, so the split would cost a second loop and bring no benefit. All six fields keep one handler, which stores the value and then calls SetShapePreview. The guard on mLoading stays, so loading an entry still writes nothing back.

UnitChanged needs attention because of its order. It calls SetFields, which draws the preview, and only then does ReadNumbersBack store the numbers as the fields' limits have clamped them. An 8.5 by 11 sheet switched to millimetres is stored as 20 by 20, yet the preview still has the proportions of 8.5 to 11. With margins and a refusal check drawn from the same sheet, that would be a misleading picture, so I redraw once more after ReadNumbersBack and the shape becomes square.

Degenerate sheets have to stay safe. For a sheet with sides of 0, the room test compares 0 with 0, finds no room and returns before any division. A very narrow sheet may have room in its own unit and still round to nothing in pixels. The frame is therefore at least one pixel wide and high whenever there is room, so rounding alone never turns the outline red.

A test should read the geometry of ShapeMargins for the 210 by 297 example and again after a margin field changes. It should check that the frame is hidden and the tool tip is set for the 100 by 150 sheet with side margins of 60 and 50. It should check the landscape case with 60 and 50 at top and bottom, where Save still succeeds. Two more cases are worth pinning: that the tool tip equals the text passed to tellWithTitle for a refused sheet, and that the preview is square after the switch from 8.5 by 11 inches to millimetres.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,41 @@
     f->setDecimals(2);
     f->setRange(0, 100);
     return f;
+}
+
+// The look of the sheet in the preview: outlined in black, or in red when something is wrong with it.
+QString SheetStyle(bool fits)
+{
+    return QStringLiteral("#ShapePreview { background: white; border: 1px solid %1; }")
+        .arg(fits ? QStringLiteral("black") : QStringLiteral("red"));
+}
+
+// What the user is told about a sheet that fails the check, in the message of a refused save and in
+// the preview's tool tip.
+QString RefusalText(TPaperCheck why, const QString &name)
+{
+    return Tr(why == TPaperCheck::pcTooLarge ? TCaption::MSG_ERROR : TCaption::MSG_ERROR1)
+         + QStringLiteral("\r\n") + name;
+}
+
+// The area inside the margins, in pixels, of a sheet that is drawn w by h pixels large. A null
+// rectangle means that the margins leave no room. A 210 by 297 sheet drawn 85 by 120 with margins
+// of 20 gives 69 by 104 pixels at 8, 8.
+QRect MarginArea(const TPaperSheet &s, int w, int h)
+{
+    // Width and Height are those of the portrait sheet. The top margin is at the top of the sheet
+    // as it is laid out, so landscape exchanges the sides and leaves the margins where they are.
+    const double across = s.PortOrient ? s.Width : s.Height;
+    const double down = s.PortOrient ? s.Height : s.Width;
+    // A sheet with a side of 0 ends here too, before the divisions.
+    if (s.LeftMg + s.RightMg >= across || s.TopMg + s.BottomMg >= down)
+        return {};
+    const int left = int(std::lround(s.LeftMg / across * w));
+    const int right = int(std::lround((across - s.RightMg) / across * w));
+    const int top = int(std::lround(s.TopMg / down * h));
+    const int bottom = int(std::lround((down - s.BottomMg) / down * h));
+    // Room that rounds to nothing is still room, so the area is at least one pixel each way.
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 } // namespace
@@ -161,7 +197,13 @@
     ShapePreview = new QFrame(grpPreview);
     ShapePreview->setObjectName(QStringLiteral("ShapePreview"));
     ShapePreview->setFrameShape(QFrame::Box);
-    ShapePreview->setStyleSheet(QStringLiteral("#ShapePreview { background: white; border: 1px solid black; }"));
+    ShapePreview->setStyleSheet(SheetStyle(true));
+    // The area inside the margins. It is a child of the sheet's frame, so it moves along with it;
+    // SetShapePreview finds it by its name and places it.
+    auto *marginArea = new QFrame(ShapePreview);
+    marginArea->setObjectName(QStringLiteral("ShapeMargins"));
+    marginArea->setFrameShape(QFrame::Box);
+    marginArea->setStyleSheet(QStringLiteral("#ShapeMargins { border: 1px dashed gray; }"));
     right->addWidget(grpPreview);
 
     auto *buttons = new QHBoxLayout;
@@ -193,6 +235,8 @@
         current().Name = text;
         if (QListWidgetItem *item = ListFormats->currentItem())
             item->setText(text);
+        // The preview's tool tip quotes the name of a sheet that has a problem.
+        SetShapePreview();
     });
     connect(EditW, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (mLoading)
@@ -206,8 +250,8 @@
         current().Height = v;
         SetShapePreview();
     });
-    // These six lengths do not change the preview, which shows just the sheet's proportions and
-    // orientation, so one plain handler per field is enough.
+    // The preview shows the four margins but not the two gaps. Redrawing it after a gap has changed
+    // gives the same picture, so all six lengths share one kind of handler.
     const std::pair<QDoubleSpinBox *, double TPaperSheet::*> lengths[] = {
         {EditPageBorder1, &TPaperSheet::TopMg},   {EditPageBorder2, &TPaperSheet::LeftMg},
         {EditPageBorder3, &TPaperSheet::BottomMg}, {EditPageBorder4, &TPaperSheet::RightMg},
@@ -215,8 +259,10 @@
     for (const auto &[field, member] : lengths) {
         const auto m = member;
         connect(field, &QDoubleSpinBox::valueChanged, this, [this, m](double v) {
-            if (!mLoading)
-                current().*m = v;
+            if (mLoading)
+                return;
+            current().*m = v;
+            SetShapePreview();
         });
     }
     // The two radio buttons share a parent and exclude each other, so watching the portrait one
@@ -324,6 +370,21 @@
     ShapePreview->resize(w, h);
     // The extra 8 pixels move the shape down from the exact centre, away from the group's title.
     ShapePreview->move((grpPreview->width() - w) / 2, (grpPreview->height() - h) / 2 + 8);
+
+    const QRect area = MarginArea(s, w, h);
+    auto *marginArea = ShapePreview->findChild<QFrame *>(QStringLiteral("ShapeMargins"));
+    marginArea->setVisible(!area.isNull());
+    if (!area.isNull())
+        marginArea->setGeometry(area);
+
+    // The save check goes by the portrait sides. Margins that pass it can still cover the whole
+    // sheet in landscape, and the preview reports that as well.
+    TPaperCheck why = CheckPaperSheet(s);
+    if (why == TPaperCheck::pcOk && area.isNull())
+        why = TPaperCheck::pcMarginsTooLarge;
+    const bool fits = why == TPaperCheck::pcOk;
+    ShapePreview->setStyleSheet(SheetStyle(fits));
+    ShapePreview->setToolTip(fits ? QString() : RefusalText(why, s.Name));
 }
 
 void TFormPageCatalog::ReadNumbersBack()
@@ -350,6 +411,9 @@
     // therefore stored as 20, the least the field takes.
     SetFields();
     ReadNumbersBack();
+    // SetFields drew the preview from the numbers before they were clamped. An 8.5 by 11 sheet
+    // switched to mm is 20 by 20 by now, so it is drawn again.
+    SetShapePreview();
 }
 
 void TFormPageCatalog::ButtonAddClick()
@@ -385,9 +449,7 @@
     TPaperCheck why = TPaperCheck::pcOk;
     const int failing = FirstFailingPaperSheet(mEdit, &why);
     if (failing >= 0) {
-        const QString text = Tr(why == TPaperCheck::pcTooLarge ? TCaption::MSG_ERROR : TCaption::MSG_ERROR1)
-                           + QStringLiteral("\r\n") + mEdit[std::size_t(failing)].Name;
-        tellWithTitle(text, Tr(TCaption::MSG_ERROR_TITLE));
+        tellWithTitle(RefusalText(why, mEdit[std::size_t(failing)].Name), Tr(TCaption::MSG_ERROR_TITLE));
         return false;
     }
     // An empty string means the file was written; otherwise it holds the reason, which is added to
